The table cases with known fluxes ask only two things: the plain lookup, and a freshly constructed build lookup. A caller may also hand the build lookup a starting cursor position, but no case holds that answer to a written-down flux. The check for extended intermediates asks the plain lookup alone. Please have these known answers checked for every starting position a caller may pass, and for a repeated question afterwards. Also add tables where one voltage repeats at the start, in the middle, at the end and in two places, since a wrong starting position could do most harm there.

The parameterised test places each table at each of the three branch indices and compares the expected flux with two answers. One comes from `BranchFluxAt`, the other from `At(branch, c.x)` on a temporary `BranchFluxLookup`. Because that temporary is constructed for a single question, its cursor always starts from its initial value. These cases therefore never show what happens when the cursor starts elsewhere.

The lookup also has an overload of `At` that takes `from`, documented as any value from -1 to the last index, and it promises the same answer for each of them. A comparison of this overload with the plain lookup on random tables probably exists already. Such a comparison says only that the two agree, not that the flux is right. The table cases are where the right flux is written down, so the starting position belongs there too.

The step table shows why this matters. Its voltages are 0, 1, 1, 2 and its fluxes 0, 10, 20, 30, and at voltage 1 the expected flux is 10. With `from` equal to 2, the cursor starts on the second point of the step and has to move back past both points at voltage 1, to index 0. If it stayed at index 2, the interpolation would start from flux 20 with an offset of zero and return 20. The present lines ask this question only of a fresh lookup, so they would not notice. The new lines ask it with -1, 0, 1, 2 and 3 as the start and expect 10 each time.

I put the whole set of questions into one helper, `ExpectFlux`, which takes the expected value, the tables, the last index, the branch and the voltage. The alternative is a starting position as a further field of each case. That would multiply the rows without adding information, because the expected flux must not depend on the start. A loop inside the helper states that rule directly, and a new row gets the full check for free.

After each answer with an explicit start, the helper asks the same question again without one. The lookup remembers where its cursor ended, so the second call checks that the position left behind is usable. One lookup object serves the whole loop, which also means that each start follows an earlier question instead of a fresh construction. For a table that falls somewhere, the lookup hands the question to the plain function and ignores the start, so the same loop is valid for those rows and needs no exception.

The step table has only two points at its repeated voltage, so I want longer runs. In a table with voltages 0, 1, 1, 1, 2 and fluxes 0, 10, 20, 30, 40, voltage 1 must give 10 and voltage 1.5 must give 35, halfway between the last point of the run and the end. A start at index 3 has to move back over three equal entries for the first question and stay where it is for the second.

Runs at the ends follow different rules. With voltages 1, 1, 1, 2 and fluxes 10, 20, 30, 40, voltage 1 is at or below the first entry, so the first flux, 10, is held. With voltages 0, 1, 1, 1 and fluxes 0, 10, 20, 30, voltage 1 is at or above the last entry, so the last flux, 30, is held, although a run inside a table gives its first. I also want one table with two separate runs, where voltage 1 gives 10, 1.5 gives 25, 2 gives 30 and 2.5 gives 45. A start near its end has to cross both runs to reach the lower voltages. All these fluxes are exact in a double, so bitwise comparison with `SameDouble` is safe.

The test of extended intermediates currently asks `BranchFluxAt` only, at voltage 32.430000000005187 in branch 1, and expects -12.04193249999995. The comment there says double intermediates would end in a different value. The build lookup interpolates inline in the header, so the same precision should be pinned there as well. Using the helper with last index 20 and branch 0 covers the plain answer, the fresh lookup and all 22 starting positions from -1 to 20.

Failure output needs some care, since the expectations now sit in a shared function. The helper opens a trace with the branch and the voltage, and each expectation adds which question failed, including the start. The parameterised test opens a trace with the table name. A failure therefore still names table, branch and voltage, though the wording changes from the present single message.

No existing expectation is lost: both comparisons move into the helper with the same expected value and the same bitwise test. The work stays small, because the tables are short and the longest loop runs over a 21-entry table. Nothing outside the tests has to change, as the overload with a start is already public.

@@ -39,6 +39,22 @@
     return branches;
 }
 
+// Expects this flux, bit for bit, from every way of asking for it: the plain
+// lookup, a fresh build lookup, and a build lookup whose cursor is first set
+// to each position a caller may hand it.
+void ExpectFlux(double expected, const BranchCharacteristics& branches, int last, int branch, double x)
+{
+    SCOPED_TRACE(::testing::Message() << "branch " << branch + 1 << ", x = " << x);
+    EXPECT_TRUE(SameDouble(expected, BranchFluxAt(branches, last, branch, x))) << "plain lookup";
+    BranchFluxLookup lookup(branches, last);
+    EXPECT_TRUE(SameDouble(expected, lookup.At(branch, x))) << "build lookup";
+    for (int from = -1; from <= last; ++from) {
+        EXPECT_TRUE(SameDouble(expected, lookup.At(branch, x, from))) << "build lookup from " << from;
+        // The cursor that answer left behind must serve the next question too.
+        EXPECT_TRUE(SameDouble(expected, lookup.At(branch, x))) << "build lookup asked again after " << from;
+    }
+}
+
 struct LookupCase {
     const char* table;
     std::vector<double> u;
@@ -60,15 +76,22 @@
     const int last = static_cast<int>(c.u.size()) - 1;
     for (int branch = 0; branch < kBranchCount; ++branch) {
         const BranchCharacteristics branches = OneTable(branch, c.u, c.p);
-        EXPECT_TRUE(SameDouble(c.expected, BranchFluxAt(branches, last, branch, c.x)))
-            << c.table << ", branch " << branch + 1 << ", x = " << c.x;
-        EXPECT_TRUE(SameDouble(c.expected, BranchFluxLookup(branches, last).At(branch, c.x)))
-            << c.table << ", branch " << branch + 1 << ", x = " << c.x << " (build lookup)";
+        SCOPED_TRACE(c.table);
+        ExpectFlux(c.expected, branches, last, branch, c.x);
     }
 }
 
 const std::vector<double> kStepU{0, 1, 1, 2};
 const std::vector<double> kStepP{0, 10, 20, 30};
+// Runs of one voltage: in the middle, at the start, at the end, and two of them.
+const std::vector<double> kRunU{0, 1, 1, 1, 2};
+const std::vector<double> kRunP{0, 10, 20, 30, 40};
+const std::vector<double> kStartRunU{1, 1, 1, 2};
+const std::vector<double> kStartRunP{10, 20, 30, 40};
+const std::vector<double> kEndRunU{0, 1, 1, 1};
+const std::vector<double> kEndRunP{0, 10, 20, 30};
+const std::vector<double> kTwoRunsU{0, 1, 1, 2, 2, 3};
+const std::vector<double> kTwoRunsP{0, 10, 20, 30, 40, 50};
 const std::vector<double> kFallingU{3, 2, 1};
 const std::vector<double> kFallingP{10, 20, 30};
 const std::vector<double> kFlatU{139.5, 139.5, 139.5};
@@ -82,6 +105,19 @@
         LookupCase{"step", kStepU, kStepP, 0.5, 5}, LookupCase{"step", kStepU, kStepP, 1, 10},
         LookupCase{"step", kStepU, kStepP, 1.5, 25}, LookupCase{"step", kStepU, kStepP, 2, 30},
         LookupCase{"step", kStepU, kStepP, 3, 30},
+        // A longer run: its first point counts at the voltage itself, its last
+        // point starts the segment above.
+        LookupCase{"run", kRunU, kRunP, 0.5, 5}, LookupCase{"run", kRunU, kRunP, 1, 10},
+        LookupCase{"run", kRunU, kRunP, 1.5, 35},
+        // At the start of the table the first flux is held, at its end the last.
+        LookupCase{"start run", kStartRunU, kStartRunP, 0.5, 10},
+        LookupCase{"start run", kStartRunU, kStartRunP, 1, 10},
+        LookupCase{"start run", kStartRunU, kStartRunP, 1.5, 35},
+        LookupCase{"end run", kEndRunU, kEndRunP, 0.5, 5}, LookupCase{"end run", kEndRunU, kEndRunP, 1, 30},
+        LookupCase{"end run", kEndRunU, kEndRunP, 2, 30},
+        // Two runs: a cursor beyond both has to come back over both.
+        LookupCase{"two runs", kTwoRunsU, kTwoRunsP, 1, 10}, LookupCase{"two runs", kTwoRunsU, kTwoRunsP, 1.5, 25},
+        LookupCase{"two runs", kTwoRunsU, kTwoRunsP, 2, 30}, LookupCase{"two runs", kTwoRunsU, kTwoRunsP, 2.5, 45},
         // A rising table gives its own fluxes at inner voltages, by a quotient of 1.
         LookupCase{"rising", {-2, 0.1, 0.3, 7}, {-1, 0.7, 1.3, 2}, 0.3, 1.3},
         LookupCase{"rising", {-2, 0.1, 0.3, 7}, {-1, 0.7, 1.3, 2}, 0.1, 0.7},
@@ -172,7 +208,7 @@
     // intermediates would give -12.041932499999948.
     const BranchCharacteristics branches =
         testing::ComputeBranches(testing::DefaultCurve(), testing::DefaultParameters());
-    EXPECT_TRUE(SameDouble(-12.04193249999995, BranchFluxAt(branches, 20, 0, 32.430000000005187)));
+    ExpectFlux(-12.04193249999995, branches, 20, 0, 32.430000000005187);
 }
 
 }  // namespace
